The Active Memory Alerts card silently cuts its list. When the model holds more alerts than the card has rows for, nothing says that older ones exist, yet Clear All discards those too, so a user can throw away alerts they have never seen. The card should say how many older alerts are not shown, in English and Turkish. Beside that count it should offer a "Clear Shown" button that clears just the alerts with a row, so that the older ones move up. With no older alerts, the card should look as it does today.

The refresh of ActiveAlertsCard copies at most kVisibleAlertCount alerts from the front of the model's list into `shown` and passes that copy to `rows_->sync`. Whatever lies behind that limit is dropped from the display without a trace. The model keeps the alerts, but the card gives no count and no hint that the list goes on.

That matters because of Clear All. Its handler calls `setActiveAlerts({})`, which empties the whole list and not only the part that has rows. A user who reads the visible rows and presses Clear All therefore also discards alerts that were never on screen, and the card has given no warning of it.

The constant is four, and the model's list runs newest first. Take seven alerts with ids a to g. Under the present lines, `shown` holds a, b, c and d, four rows appear, and e, f and g are invisible. Clear All then leaves nothing. With the new lines the same four rows appear, followed by "3 older alerts not shown" and a Clear Shown button. Pressing that button leaves e, f and g in the model, and the next refresh gives them rows.

I considered letting the card expand to its full list. That would undo a cap which is evidently deliberate, because a long run of alerts would push the rest of the tab down. A count with a way to work through the list keeps the card small and still leads to every alert. I also leave Clear All's behaviour alone, since its name promises exactly what it does; what was missing is the information beside it.

The count and the button live in a small widget, OlderAlertsFooter, built from the same `heading` helper that makes the card's title line. `heading` puts a trailing element on the same row where both fit and below the text otherwise, which suits a narrow card. The button comes from `glassButton` in a small font, so it stays less prominent than Clear All.

The footer is added to the column's layout right after `rows_` is created. KeyedRows gets 1 as the index of its first row, and sync inserts each row at that index plus the row's position. The footer starts directly behind the heading, and every inserted row pushes it further down. It therefore stays last, and the row bookkeeping needs no change.

Clear Shown has to decide what "shown" means at the moment of the click. Taking the first four alerts of the model's current list would be wrong if a new alert has arrived since the last refresh, because the button would then clear something the user has not seen. I compare against the ids in `rows_->rows()` instead. If h arrives in front of a to g before the card redraws, the click removes a to d and keeps h, e, f and g.

The handler could also call `dismissAlert` once for each row. Each of those calls probably publishes a state change, and a refresh in the middle could alter the rows while I iterate over them. Building the remaining list first and handing it over with a single `setActiveAlerts` avoids that, and `std::copy_if` keeps the remaining alerts in the model's order. A second click before the redraw computes the same remainder, so it does no harm.

The refresh method needs to reach the footer, and the card class has no member for it. Adding one would mean changing the class declaration for a purely internal widget, so I look the footer up by its object name, as a descendant of the card. The static function `in` keeps that lookup and its cast in one place. The search runs once per refresh over a handful of widgets, so its cost is negligible.

The lookup has one trap. `setContent` shows the state at once, so it may run refresh before the content has been attached to the card, and the search would then return null. I have not checked the order inside `setContent`, so the constructor makes the content a child of the card before that call. The footer is then found in either order, and putting the content into the card's own layout afterwards simply moves it to its final parent.

The number of older alerts is `alerts.size() - shown.size()`. It cannot wrap around, because `shown` is copied from `alerts` and is never longer. With four alerts the difference is 0 and the footer is hidden; with five it is 1 and the text reads "1 older alert not shown" in the singular. The Turkish noun does not change after a number, so that text needs only one form. An empty list also gives 0, so the footer disappears after Clear All.

The footer's texts are written only while it is shown. A hidden footer can keep an outdated count or the previous language, but the texts are always set before it becomes visible again. Visibility goes through `setShown`, which leaves a widget alone when its state is already right, so a tick without older alerts should cause no extra relayout.

Two comments need attention. The description at the top says that the accessor methods hand out the buttons, and Clear Shown has no accessor, so the text now names it as the exception that is found by object name. The comment on Clear All now says that the alerts counted by the footer go as well. The existing accessors keep their results: `dismissButtons` goes through the rows, and the footer is not one of them.

A test should pin down the boundary at four and five alerts, the singular and plural texts, and both languages. It should click `clearShownAlerts` with seven alerts and expect the three oldest to remain in order and the footer to be hidden after the refresh. With ten alerts, one click should leave six, of which four have rows and two are counted. A last case should put a new alert into the model just before the click and check that it survives.

@@ -5,7 +5,9 @@
  * by the item's id. For each refresh they pass sync a key function, a builder that creates a row
  * and wires its button to the model, and an updater that re-sets a row with fresh data. Every
  * button acts through the model at click time, and the accessor methods hand out the buttons so
- * the rows can be driven from outside.
+ * the rows can be driven from outside. The one exception is the alerts card's Clear Shown button,
+ * which sits in the footer that counts the alerts without a row and is found by its object name,
+ * clearShownAlerts.
  */
 #include "Hivelo/Screens/Overview/AdviceAlertWorkloadCards.h"
 
@@ -20,6 +22,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hivelo {
 namespace {
@@ -38,6 +45,25 @@
     auto* host = column(spacing, {first});
     layout = static_cast<QVBoxLayout*>(host->layout());
     return host;
+}
+
+// "1 older alert not shown", "3 older alerts not shown" / "3 daha eski alarm gösterilmiyor".
+std::string olderAlertsText(std::size_t count, const StudioScreenModel& model) {
+    const std::string number = std::to_string(count);
+    // Only the English noun changes with the number.
+    return model.text(number + (count == 1 ? " older alert not shown" : " older alerts not shown"),
+                      number + " daha eski alarm gösterilmiyor");
+}
+
+// The alerts whose id has no entry in `rows` (pairs of id and row), in their given order.
+template <class Rows>
+std::vector<MemoryAlertEvent> alertsWithoutRow(const std::vector<MemoryAlertEvent>& alerts, const Rows& rows) {
+    std::vector<MemoryAlertEvent> rest;
+    std::copy_if(alerts.begin(), alerts.end(), std::back_inserter(rest), [&rows](const MemoryAlertEvent& alert) {
+        return std::none_of(rows.begin(), rows.end(),
+                            [&alert](const auto& entry) { return entry.first == alert.id; });
+    });
+    return rest;
 }
 
 }  // namespace
@@ -99,6 +125,46 @@
 }
 
 // MARK: ActiveAlertsCard
+
+namespace {
+
+// The line below the alert rows: how many older alerts have no row, and the button that clears
+// the alerts shown so that the older ones move up.
+class OlderAlertsFooter final : public QWidget {
+public:
+    OlderAlertsFooter() {
+        setObjectName(name());
+        setAttribute(Qt::WA_TranslucentBackground);
+        clearShown_ = glassButton({}, {}, false, ui::font(QuilTextStyle::caption2, QuilFontWeight::semibold));
+        clearShown_->setObjectName(QStringLiteral("clearShownAlerts"));
+        // The heading puts the button below the count where the card is too narrow for both.
+        auto* line = heading({}, {}, ui::font(QuilTextStyle::caption2), qcolor(T::textMuted), clearShown_, 8, &count_);
+        count_->setObjectName(QStringLiteral("olderAlertsCount"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(line);
+    }
+
+    // The footer inside `card`. It is looked up as a plain QWidget by name, because this class has
+    // no meta-object of its own; the name is given to no other widget.
+    static OlderAlertsFooter* in(const QWidget& card) {
+        return static_cast<OlderAlertsFooter*>(card.findChild<QWidget*>(name()));
+    }
+
+    void set(std::size_t olderCount, const StudioScreenModel& model) {
+        count_->setText(olderAlertsText(olderCount, model));
+        setGlassButton(clearShown_, model.text("Clear Shown", "Gösterilenleri Temizle"), {}, false);
+    }
+    quil::QuilButton* clearShownButton() const { return clearShown_; }
+
+private:
+    static QString name() { return QStringLiteral("olderAlertsFooter"); }
+
+    SymbolText* count_ = nullptr;
+    quil::QuilButton* clearShown_;
+};
+
+}  // namespace
 
 // One alert: symbol, title and detail, and its close button, on a faint danger fill.
 class AlertRow final : public QWidget {
@@ -147,8 +213,8 @@
     clearAll_ = new quil::QuilButton({}, quil::QuilGlassButtonStyle{false});
     clearAll_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     clearAll_->setObjectName(QStringLiteral("clearAll"));
-    // Clear All replaces the model's list with an empty one. The rows go away on the next refresh,
-    // when sync sees no ids.
+    // Clear All replaces the model's list with an empty one, so the older alerts that the footer
+    // only counts go too. The rows go away on the next refresh, when sync sees no ids.
     connect(clearAll_, &QAbstractButton::clicked, this, [this] { this->model().setActiveAlerts({}); });
     QVBoxLayout* layout = nullptr;
     auto* content = listColumn(8,
@@ -157,6 +223,19 @@
                                layout);
     // Rows are added to the layout that listColumn returned, below the heading.
     rows_ = std::make_unique<KeyedRows<std::string, AlertRow>>(layout, 1);
+    // The footer stays last: sync inserts every row in front of it.
+    auto* footer = new OlderAlertsFooter;
+    layout->addWidget(footer);
+    // Clear Shown goes by the rows on screen, not by the head of the model's list: an alert that
+    // came after the last refresh has not been seen yet and is kept. The rest is handed over in
+    // one call, so the rows cannot change while they are read.
+    connect(footer->clearShownButton(), &QAbstractButton::clicked, this, [this] {
+        auto rest = alertsWithoutRow(this->model().activeAlerts(), rows_->rows());
+        this->model().setActiveAlerts(std::move(rest));
+    });
+    // refresh finds the footer among the card's descendants, and setContent shows the state at
+    // once, so the content becomes a child of the card before that.
+    content->setParent(this);
     setContent(content);
 }
 
@@ -194,6 +273,12 @@
             return row;
         },
         [this](AlertRow* row, const MemoryAlertEvent& alert) { row->set(alert, model()); });
+    // The footer stands only while alerts are left without a row. A hidden footer keeps its last
+    // texts; they are set again before it is shown.
+    const std::size_t older = alerts.size() - shown.size();
+    auto* footer = OlderAlertsFooter::in(*this);
+    if (older > 0) footer->set(older, model());
+    setShown(footer, older > 0);
 }
 
 // MARK: HeavyWorkloadsCard
